The class and method cache benchmarks time almost nothing but answers the caches already remember. An assembly load invalidates both caches, after which each name has to be asked of the runtime again, and no benchmark shows what that costs. Please add a measurement of look-ups into a freshly invalidated cache, for classes and for methods, with times that can be compared per look-up with the existing cases.

The caches ask the runtime once per key and keep the answer, a miss included, until an assembly load invalidates them. The present `MethodCache.GetMethod/vorna` loop cycles through `kMethods` on one cache and never calls `Invalidate`, so only the first pass over the names reaches the factory. The `cache.GetClass` case has the same character. Over a long run those first look-ups vanish in the average, and the reported time is that of a hash look-up. What a reload costs, namely asking the runtime, storing the answer and releasing the old records, does not show up in the result.

I add a `/refill` case next to each `/vorna` case. It has the same set-up and the same name cycle, but it calls `Invalidate` whenever the index returns to the first name. The names within a round all differ, so no look-up in that round can be answered from memory. Take `kMethods[0]` at `i = 0` and again at `i = 10`. Under the present loop the first call goes to the factory and the second gets the remembered answer. In the refill case `10 % 10` is 0, so the cache is emptied first and the second call goes to the factory as well. At `i = 13` the present loop again answers from memory, while the refill case asks afresh, because that name has not been looked up since the `Invalidate` at `i = 10`.

One iteration could instead cover a whole round, but then the time would be per ten look-ups and would not line up with the neighbouring cases. Keeping one look-up per iteration makes the numbers directly comparable. The price is that each look-up carries about a tenth of an `Invalidate`. I accept that, because emptying the cache is part of what a reload costs, and for methods it includes releasing the records. Bracketing the call with `PauseTiming` and `ResumeTiming` would hide that part, and would probably add more timer overhead than the look-ups themselves take.

There are limits to what this measures. The first `Invalidate` meets an empty cache, which is harmless. A run that stops in the middle of a round weighs the early names slightly more, which does not matter over many iterations. In the method case I empty only the method cache and leave `classes` alone, so the time belongs to the method cache. The runtime's own tables probably stay warm between rounds, so this is the cost of refilling our caches and not of a complete assembly reload.

The existing benchmark names and loops stay as they are, so earlier results remain comparable. If some script pairs results by the `/vorna` and `/mono` suffixes, it still has to be checked that it tolerates a third one. A benchmark asserts nothing by itself. If a test should pin the behaviour down, a provider that counts its `GetClass` calls would do: after two rounds with an `Invalidate` between them it should have counted twenty calls, and ten without it.

@@ -62,6 +62,26 @@
 }
 BENCHMARK(ClassCacheGetClassVorna)->Name("ClassCache.GetClass/vorna");
 
+// The cache as an assembly load leaves it: emptied before each round of the ten names, which all
+// differ, so every look-up asks the provider. One iteration is still one look-up, as in the other
+// GetClass cases, and carries a tenth of an Invalidate.
+void ClassCacheGetClassRefill(benchmark::State& state)
+{
+    BeginBenchmarkCase("Cache", nullptr);
+    StartBenchmarkRuntimeOnce();
+    CorlibProvider provider;
+    ScriptingClassCache cache(provider);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        if (i % std::size(kClasses) == 0)
+            cache.Invalidate();
+        const Name& name = kClasses[i++ % std::size(kClasses)];
+        benchmark::DoNotOptimize(cache.GetClass(name.space, name.name));
+    }
+}
+BENCHMARK(ClassCacheGetClassRefill)->Name("ClassCache.GetClass/refill");
+
 void ClassCacheGetClassMono(benchmark::State& state)
 {
     BeginBenchmarkCase("Cache", nullptr);
@@ -93,6 +113,27 @@
 }
 BENCHMARK(MethodCacheGetMethodVorna)->Name("MethodCache.GetMethod/vorna");
 
+// As ClassCache.GetClass/refill, over the ten method names; here Invalidate also releases the
+// records made in the round before. The class cache is left alone.
+void MethodCacheGetMethodRefill(benchmark::State& state)
+{
+    BeginBenchmarkCase("Cache", nullptr);
+    StartBenchmarkRuntimeOnce();
+    CorlibProvider provider;
+    ScriptingMethodFactory_Mono factory;
+    ScriptingClassCache classes(provider);
+    ScriptingMethodCache cache(factory, classes);
+    MonoClass* string = mono_get_string_class();
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        if (i % std::size(kMethods) == 0)
+            cache.Invalidate();
+        benchmark::DoNotOptimize(cache.GetMethod(string, kMethods[i++ % std::size(kMethods)]));
+    }
+}
+BENCHMARK(MethodCacheGetMethodRefill)->Name("MethodCache.GetMethod/refill");
+
 void MethodCacheGetMethodMono(benchmark::State& state)
 {
     BeginBenchmarkCase("Cache", nullptr);
